The tests of `bookSpreadWithLaser` check the pages it returns, but hardly check what `InterfaceFP.h` promises about the caller's own data. The bare platform test declares a `marker` picture and never uses it, so an export that cleared the outputs on failure would pass. Please cover these promises:

- input pictures are never written;
- a negative result leaves outputs and both blank flags alone;
- pictures of a wrong type, or empty ones, give -1;
- four-channel pictures give the same pages;
- any non-zero `pageSplit` gives the pages, replacing held ones;
- blank flags stay untouched when `removeBlank` is 0.

`InterfaceFP.h` says more about `bookSpreadWithLaser` than which pages come out. The three pictures are copied and never written, a negative result leaves the outputs and the blank flags as they were, and a fourth channel is dropped on the export's own copy. These are promises about memory that belongs to the caller, and a program that reuses its `cv::Mat` objects from one book to the next probably relies on them. The present helper `flatten` cannot observe most of them.

The clearest sign is in `BarePlatformGivesNoPages`. It builds `marker`, a 3 by 3 picture filled with 7, and then never uses it. `flatten` creates an `Outcome` whose three pictures are empty, so the check that `whole`, `left` and `right` are empty afterwards cannot tell an export that left them alone from one that released them. The name `marker` suggests that the outputs were meant to hold something before the run.

Suppose the export released its three outputs before returning -3. Under the present lines the outputs are empty before and after the run, so the test passes. With the marker in place beforehand, the outputs must still be 3 by 3 pictures of 7 afterwards. Comparing an empty picture with that marker gives false, so the same fault now fails the test.

The flags have a smaller hole of the same kind. Both start at -7, but the bare platform test looks only at `blank[0]`. An export that wrote 0 into the second flag on a failed run would go unnoticed. The contract covers the whole array, so both elements have to be checked after every negative result.

I therefore let `flatten` take a picture that the outputs hold before the run, and default it to an empty one. Existing calls then mean exactly what they mean today, including the checks that the output that was not asked for is empty. I do not make the marker the default, because those checks would then also demand that this output is cleared. The header states that in the comment on `bookSpreadNoLaser` but does not repeat it for the laser export, so I leave that question out of these tests.

The promise that the input pictures are not written fits best inside `flatten` itself. A `cv::Mat` passed by value still shares its pixels with the caller, so a careless write inside the library would reach the scene. `flatten` can clone the three pictures before the call and compare them afterwards, so every run made through it checks the promise, on rendered scenes and on synthetic pictures alike. The cost is three copies per run, which is probably small beside the flattening itself.

The comparison needs care, because `cv::norm` throws when two pictures differ in size or type. At present `TwoRunsGiveIdenticalPages` asserts equal sizes for `left` only, and then calls `cv::norm` on `right` as well. If the two right pages had different sizes, the test would end in an OpenCV exception instead of a plain failed check. A small `samePicture` function that looks at emptiness, size and type before the pixels removes this, and it also handles the empty pictures that the refusal cases need.

Two further helpers keep the tests short. `expectSamePages` requires result 0 from both outcomes, pages that are not empty, equal left and right pages and equal flags. `TwoRunsGiveIdenticalPages` can use it without losing a check, and it gains the comparison of the flags. `expectUntouched` states the other half of the contract: the three outputs still equal what they held, and both flags are still -7.

For the fourth channel, I convert all three pictures of a scene to BGRA and expect the same pages as from the BGR run. `cv::COLOR_BGR2BGRA` keeps the first three channels, and the header says the export drops the fourth, so both runs should work on the same pixels. I want this on the narrow photo too, since that test describes a different treatment, deskewing and halving. There, one more comparison against the `pages` outcome that the test already has is enough.

The page split deserves its own case because the header says that any value but 0 asks for the two pages, while the calls in the lines I am changing pass only 0 and 1. I compare 1, 2 and -1 with a fresh run at 1, each time with the marker in the outputs. For `pageMode` -1, `left` starts as a 3 by 3 picture and must end equal to the fresh left page in size and pixels. This also shows that held pages are replaced on success, which complements the failure case.

`removeBlank` is fixed at 1 in the present call, so nothing shows that 0 keeps the flags. The scene `m1-blank-right` is the useful one, because its right page is the one that would be flagged. With `removeBlank` 0, both flags must still be -7 after a run with result 0, for the spread and for the pages. I check that the asked pictures are not empty, but I do not compare them with those of a `removeBlank` 1 run, because the header does not promise that they are equal.

Refusals are the cheapest part to cover, and they need no fixtures. The header gives -1 for an empty picture or one of another type, in any of the three positions. I take an otherwise acceptable set of 2592 by 1944 BGR pictures and replace one at a time with an empty, a one-channel, a two-channel or a 16-bit picture. For example, a `CV_8UC1` picture passed as `off` with `pageMode` 1 must give exactly -1, with the marker still in all three outputs. Frames of another aspect or below 240 pixels stay out, because for those the header says only that they give no pages.

The bare platform test itself should run with both page modes, since the header describes -2 for pages and -3 for a spread and the present test asks only for the spread. I keep its check as a result below 0 instead of pinning the exact code, because a failed run may also return -1. Running it once with empty outputs and once with the marker keeps the present expectation and adds the one that was missing.

None of this needs a change in the library: each new expectation restates a sentence of `InterfaceFP.h` or extends a check that already stands. The tests that read a rendered scene keep the same skip when the fixtures are absent, while the refusal and bare platform cases always run. The comment at the top of the tests should mention the caller's side as well, so that a reader knows why the outputs are filled before some runs.

@@ -19,6 +19,8 @@
 // The laser road from end to end through the export on the rendered scenes: every scene comes
 // out as two pages (or one spread) with no skin or cot left on them, the blank page and only it
 // is flagged, runs repeat exactly, and pictures without laser lines or without a book give no pages.
+// The caller's side holds as InterfaceFP.h states it: the pictures are never written, a negative
+// result leaves the outputs and the blank flags alone, and a fourth channel changes nothing.
 
 namespace {
 
@@ -27,6 +29,9 @@
 const char *const kLaserScenes[] = {"m0-flat",      "m0-curl-bare",   "m0-curl-cot",    "m1-flat-tilt",
                                     "m1-curl-bare", "m1-blank-right", "m1-two-fingers", "m2-curl",
                                     "m2-curl-bare", "m2-curl-cot"};
+
+// What a caller's outputs may hold before a run; no page is this small.
+const cv::Mat kMarker(3, 3, CV_8UC3, cv::Scalar::all(7));
 
 struct Scene
 {
@@ -35,6 +40,9 @@
     bool blankRight = false;
     cv::Mat photo, off, on;
 };
+
+// The three pictures a run takes, in the export's order.
+cv::Mat Scene::*const kPictures[] = {&Scene::photo, &Scene::off, &Scene::on};
 
 Scene loadScene(const std::string &name, const std::string &folder = kScenes)
 {
@@ -51,6 +59,25 @@
     return s;
 }
 
+// The scene with a fourth channel on each of its three pictures.
+Scene withAlpha(Scene s)
+{
+    for (auto picture : kPictures) {
+        cv::Mat four;
+        cv::cvtColor(s.*picture, four, cv::COLOR_BGR2BGRA);
+        s.*picture = four;
+    }
+    return s;
+}
+
+// Same size, type and pixels; two empty pictures are the same.
+bool samePicture(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
 struct Outcome
 {
     int result = 0;
@@ -58,13 +85,21 @@
     int blank[2] = {-7, -7};
 };
 
-Outcome flatten(const Scene &s, int pageMode, int trim)
-{
+// One run of the export, whose outputs hold copies of held before it. The scene's pictures share
+// their pixels with the export's arguments, so every run checks that they were not written.
+Outcome flatten(const Scene &s, int pageMode, int trim, const cv::Mat &held = cv::Mat(), int removeBlank = 1)
+{
+    const cv::Mat before[] = {s.photo.clone(), s.off.clone(), s.on.clone()};
     setMachineType(s.machine);
     Outcome r;
-    r.result = bookSpreadWithLaser(s.photo, s.off, s.on, r.whole, r.left, r.right, pageMode, r.blank, trim, 1,
-                                   s.cot ? 1 : 0);
+    r.whole = held.clone();
+    r.left = held.clone();
+    r.right = held.clone();
+    r.result = bookSpreadWithLaser(s.photo, s.off, s.on, r.whole, r.left, r.right, pageMode, r.blank, trim,
+                                   removeBlank, s.cot ? 1 : 0);
     setMachineType(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(samePicture(s.*kPictures[i], before[i])) << "picture " << i << " was written";
     return r;
 }
 
@@ -98,6 +133,28 @@
     return lean;
 }
 
+// Two runs that both gave pages, and the same ones with the same flags.
+void expectSamePages(const Outcome &a, const Outcome &b)
+{
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(b.result, 0);
+    EXPECT_FALSE(a.left.empty() || a.right.empty());
+    EXPECT_TRUE(samePicture(a.left, b.left));
+    EXPECT_TRUE(samePicture(a.right, b.right));
+    EXPECT_EQ(a.blank[0], b.blank[0]);
+    EXPECT_EQ(a.blank[1], b.blank[1]);
+}
+
+// The outputs still hold copies of held, and the blank flags their first values.
+void expectUntouched(const Outcome &r, const cv::Mat &held)
+{
+    EXPECT_TRUE(samePicture(r.whole, held));
+    EXPECT_TRUE(samePicture(r.left, held));
+    EXPECT_TRUE(samePicture(r.right, held));
+    EXPECT_EQ(r.blank[0], -7);
+    EXPECT_EQ(r.blank[1], -7);
+}
+
 class FlattenedScene : public testing::TestWithParam<const char *>
 {
 };
@@ -149,11 +206,41 @@
     const Scene s = loadScene("m1-curl-bare");
     const Outcome a = flatten(s, 1, 2);
     const Outcome b = flatten(s, 1, 2);
-    ASSERT_EQ(a.result, 0);
-    ASSERT_EQ(b.result, 0);
-    ASSERT_EQ(a.left.size(), b.left.size());
-    EXPECT_EQ(cv::norm(a.left, b.left, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(a.right, b.right, cv::NORM_INF), 0.0);
+    expectSamePages(a, b);
+}
+
+TEST(FlattenedSceneVariants, FourChannelPicturesGiveTheSamePages)
+{
+    if (!std::filesystem::is_directory(kScenes)) GTEST_SKIP() << "fixtures absent: " << kScenes;
+    const Scene s = loadScene("m1-curl-bare");
+    ASSERT_FALSE(s.photo.empty() || s.off.empty() || s.on.empty());
+    expectSamePages(flatten(s, 1, 2), flatten(withAlpha(s), 1, 2));
+}
+
+// Any page split but 0 asks for the two pages, and they replace what the outputs held.
+TEST(FlattenedSceneVariants, AnyPageSplitButZeroReplacesHeldPages)
+{
+    if (!std::filesystem::is_directory(kScenes)) GTEST_SKIP() << "fixtures absent: " << kScenes;
+    const Scene s = loadScene("m2-curl");
+    const Outcome fresh = flatten(s, 1, 2);
+    for (int pageMode : {1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "page mode " << pageMode);
+        expectSamePages(fresh, flatten(s, pageMode, 2, kMarker));
+    }
+}
+
+TEST(FlattenedSceneVariants, BlankFlagsStayWhenNotAskedFor)
+{
+    if (!std::filesystem::is_directory(kScenes)) GTEST_SKIP() << "fixtures absent: " << kScenes;
+    const Scene s = loadScene("m1-blank-right");
+    for (int pageMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page mode " << pageMode);
+        const Outcome r = flatten(s, pageMode, pageMode == 0 ? 0 : 2, cv::Mat(), 0);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_FALSE(pageMode == 0 ? r.whole.empty() : (r.left.empty() || r.right.empty()));
+        EXPECT_EQ(r.blank[0], -7);
+        EXPECT_EQ(r.blank[1], -7);
+    }
 }
 
 // A curled book turned by 6.8 degrees on machine type 2, held by two bare fingers on its left
@@ -186,17 +273,21 @@
 {
     cv::Mat dark(1944, 2592, CV_8UC3);
     cv::randu(dark, cv::Scalar::all(10), cv::Scalar::all(30));
-    const cv::Mat marker(3, 3, CV_8UC3, cv::Scalar::all(7));
     for (int machine : {0, 2}) {
         Scene s;
         s.machine = machine;
         s.photo = dark;
         s.off = dark;
         s.on = dark;
-        const Outcome r = flatten(s, 0, 2);
-        EXPECT_LT(r.result, 0) << "machine " << machine;
-        EXPECT_TRUE(r.whole.empty() && r.left.empty() && r.right.empty());
-        EXPECT_EQ(r.blank[0], -7);
+        for (int pageMode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "machine " << machine << ", page mode " << pageMode);
+            // Empty outputs stay empty, and outputs in use keep what they hold.
+            for (const cv::Mat &held : {cv::Mat(), kMarker}) {
+                const Outcome r = flatten(s, pageMode, 2, held);
+                EXPECT_LT(r.result, 0);
+                expectUntouched(r, held);
+            }
+        }
     }
 }
 
@@ -215,6 +306,35 @@
     const Outcome pages = flatten(s, 1, 2);
     ASSERT_EQ(pages.result, 0);
     EXPECT_NEAR(pages.left.cols, pages.right.cols, 0.1 * r.whole.cols);
+    // A fourth channel changes nothing for a narrow photo either.
+    expectSamePages(pages, flatten(withAlpha(s), 1, 2));
+}
+
+// An empty picture or one of a type the export does not take, whichever of the three it is.
+TEST(FlattenedSceneVariants, RefusedPicturesLeaveTheOutputsAlone)
+{
+    const cv::Size size(2592, 1944);
+    const struct
+    {
+        const char *kind;
+        cv::Mat picture;
+    } refused[] = {{"empty", cv::Mat()},
+                   {"one channel", cv::Mat(size, CV_8UC1, cv::Scalar::all(20))},
+                   {"two channels", cv::Mat(size, CV_8UC2, cv::Scalar::all(20))},
+                   {"16 bits", cv::Mat(size, CV_16UC3, cv::Scalar::all(20))}};
+    Scene good;
+    for (auto picture : kPictures)
+        good.*picture = cv::Mat(size, CV_8UC3, cv::Scalar::all(20));
+    for (const auto &bad : refused)
+        for (int i = 0; i < 3; ++i)
+            for (int pageMode : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << bad.kind << ", picture " << i << ", page mode " << pageMode);
+                Scene s = good;
+                s.*kPictures[i] = bad.picture;
+                const Outcome r = flatten(s, pageMode, 2, kMarker);
+                EXPECT_EQ(r.result, -1);
+                expectUntouched(r, kMarker);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FlattenedScene, testing::ValuesIn(kLaserScenes),
